Some of a run does not survive being written as journal text and read back. A run the user had paused is written with no sign of the pause, so reading that text gives a run that is going on. The flag saying that an output replaces an earlier result is also dropped when no planned name goes with it, both in a row of the snapshot and in a state change. Both should come back as they were. Runs without either case should give the same text as today, and the text should use only kinds of line that the journal already has.

WriteJournalText is meant to put a whole run into text, and a RunJournal consists of a heading, rows and a paused flag. The row loop writes the rows, then the function appends the "listed" line and hands the last piece to the sink. Nothing between the loop and that final `return sink(text)` looks at `journal.paused`, so a paused run and a running one with the same heading and rows end in the same bytes.

A single row shows this. Take a run whose only row is "/v/a.avi", waiting, with `paused` true. Today the text ends with the row line "row waiting /v/a.avi " (the last field is the empty file) and then "listed". Reading it gives `paused` false, the default of RunJournal. The pause survives only if a separate "paused" change happens to be appended afterwards, and the snapshot cannot count on that. The writer produces its file through WriteJournalText, so a paused run written afresh probably loses its pause there.

The second loss is in the choice between the short and the long form. Both the row loop and ChangeText test only whether the planned name is empty. If it is, they write the short form, which has no place for the replacing flag. `JournalChange::Converting(2, "/o/t.mp4", "", true)` therefore becomes "state 2 converting /o/t.mp4 .", which is exactly what the same change with the flag false becomes. Callers probably always pass a planned name along with a true flag, so this matters less than the pause, but the types allow the combination and the text silently alters it.

For the pause I considered a heading line first, since it is a fact about the run as a whole. The trouble is that the part before "listed" is read strictly, and one bad line makes the reader refuse the whole file. A new kind of line there would make programs already in use treat a paused run's journal as damaged. Raising `kVersion` would be honest about such a change, but far too heavy for one flag.

The format already has a line that says exactly this: the "paused" change, which ChangeText writes as "paused 1 ." and which is read after "listed" through Apply. So the snapshot of a paused run can simply be followed by `ChangeText(JournalChange::SetPaused(true))`. In the example above the text then ends with the row line, "listed" and "paused 1 .", and reading it sets `paused` to true. Applying such a change twice does what applying it once does, so a writer that also appends its own pause does no harm. A later "paused 0 ." still wins, because changes are applied in order.

I write the line only when the run is paused. A "paused 0 ." after every snapshot would be redundant, because false is what a reader starts from, and it would alter the text of every ordinary run. That text is best left byte for byte as it is, since tests and files on disk may well compare against it.

There is one cost. Today a snapshot whose write stops early lacks "listed" and reads as damaged, and the comment above that line says so. With a line after it, a write that stops between "listed" and the end of the pause line reads as a whole run that is not paused. Both go to the sink in the same last piece, so that window is small, and the outcome there is what every paused run gets today. The comment should state this limit instead of claiming more than holds.

The last piece also grows slightly. The text left after the loop is below `kPiece`, and "listed" with its line end is 7 bytes while the pause line is 11. The last piece can therefore pass 32 KiB by a few bytes without any row line being involved. That is harmless, because the pieces only have to stay small, but the comment on `kPiece` names a row line as the only excess and has to mention the closing lines too.

For the flag, the long form is needed when either the planned name is non-empty or the flag is set. The present code makes this choice in two places, each with its own pair of Line calls, and correcting both conditions separately would leave the rule duplicated. A row line and a state change end in the same fields: the file, then optionally the planned name and the flag. One small helper, FileFields, can build that ending, and both places pass its result to Line as their last content. The row's input still comes before it in the one case, and the "." mark still follows it in the other.

With the helper, the change above becomes "state 2 converting /o/t.mp4  1 .", where the two blanks enclose an empty planned name. An empty field is nothing new in this format: a waiting row's file is already written as one. ParseRow accepts four or six fields, so the row form fits its size check, and the state change has the same six fields before its mark. I still have to check that the code reading the planned name takes an empty field as an empty name, which is probably so, given that it must work for the file.

The ordinary cases keep their text. An empty name with the flag false gives only the file, and a non-empty name gives the name followed by "1" or "0", as it does now. An empty file also behaves as before, because Line still puts a blank in front of the empty string it receives.

Tests should pin a round trip through JournalText and ParseJournal for a paused run, comparing the whole RunJournal, and the same for a converting row with an empty planned name and the flag set. ChangeText for that case deserves an exact string. A run that is not paused should be shown to end in "listed", and a paused snapshot followed by `SetPaused(false)` should read as going on. It also has to be checked that whoever continues a paused run records the resumption, since the snapshot now remembers the pause.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a run's journal as text: a version line, the heading lines, one line per row
  * and a closing "listed" line, after which change lines are appended, each ending in a "." field.
- * WriteJournalText builds that snapshot and hands it to a sink in pieces, and ChangeText gives one
- * change line. ParseJournal reads the snapshot strictly, refusing the whole file over any bad
- * line. It then applies each readable change line through Apply and passes over the rest. Fields
+ * A paused run has its "paused" change line right behind "listed", since the lines before that have
+ * no place for the pause. WriteJournalText builds this text and hands it to a sink in pieces, and
+ * ChangeText gives one change line. ParseJournal reads the lines up to "listed" strictly, refusing
+ * the whole file over any bad line. It then applies each readable change line through Apply and
+ * passes over the rest. Fields
  * are joined by single blanks, so reading back relies on EscapedField leaving no blank or line end
  * inside a field.
  */
@@ -25,7 +27,8 @@
 // Ends every change line: a line cut short lacks it.
 constexpr std::string_view kWhole = ".";
 // Once the snapshot text reaches this size (32 KiB) it goes to the sink and is cleared, so a piece
-// exceeds it by at most one row line.
+// exceeds it by at most one row line, and the last piece by at most the "listed" line and the
+// pause behind it.
 constexpr std::size_t kPiece = 32 * 1024;
 
 // Maps states to words both ways; WordOf and StateOf scan it in order, and a word outside it makes
@@ -63,6 +66,19 @@
   return line;
 }
 
+// The fields that a row line and a state change have in common at their end: the file, then the
+// planned name and the replacing flag unless the name is empty and the flag unset. For example the
+// file "t" alone gives "t", with the planned name "o" it gives "t o 0", and with the flag set but
+// no planned name "t  1", where the empty field stands for the empty name.
+std::string FileFields(std::string_view file, std::string_view planned, bool replacing) {
+  std::string fields = EscapedField(file);
+  if (planned.empty() && !replacing) return fields;
+  fields += ' ';
+  fields += EscapedField(planned);
+  fields += replacing ? " 1" : " 0";
+  return fields;
+}
+
 // Splits on every blank without merging runs, so "a  b" gives "a", "", "b". The result always has
 // at least one field, which is why callers read fields[0] and back() unchecked.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -105,7 +121,8 @@
   return true;
 }
 
-// A row line has four fields, or six when the writer had a planned name to record.
+// A row line has four fields, or six when the writer had a planned name or a set replacing flag to
+// record; FileFields makes that choice.
 std::optional<JournalRow> ParseRow(const std::vector<std::string_view>& fields) {
   if ((fields.size() != 4 && fields.size() != 6) || fields[0] != "row") return std::nullopt;
   const std::optional<JournalRowState> state = StateOf(fields[1]);
@@ -266,20 +283,19 @@
   text += Line({"folder", EscapedField(journal.heading.folder)});
   text += Line({"end-action", std::to_string(journal.heading.endAction)});
   for (const JournalRow& row : journal.rows) {
-    // An empty planned name means four fields, otherwise six, which matches what ParseRow accepts.
-    if (row.planned.empty()) {
-      text += Line({"row", WordOf(row.state), EscapedField(row.input), EscapedField(row.file)});
-    } else {
-      text += Line({"row", WordOf(row.state), EscapedField(row.input), EscapedField(row.file),
-                    EscapedField(row.planned), row.replacing ? "1" : "0"});
-    }
+    // Four fields or six, which matches what ParseRow accepts.
+    text += Line({"row", WordOf(row.state), EscapedField(row.input),
+                  FileFields(row.file, row.planned, row.replacing)});
     if (text.size() < kPiece) continue;
     if (!sink(text)) return false;
     text.clear();
   }
-  // The "listed" line always goes in the last piece, so a snapshot whose write stopped early has
-  // no end and reads as damaged.
+  // The "listed" line always goes in the last piece, so a snapshot whose write stopped before it
+  // has no end and reads as damaged.
   text += Line({kListed});
+  // The pause follows as a change, which every reader of this version knows; before "listed" it
+  // would damage the journal. A write that stopped between the two reads as a run going on.
+  if (journal.paused) text += ChangeText(JournalChange::SetPaused(true));
   return sink(text);
 }
 
@@ -288,14 +304,10 @@
     return Line({"add", std::to_string(change.row), EscapedField(change.path), kWhole});
   if (change.kind == JournalChange::Kind::SetPaused)
     return Line({"paused", change.row != 0 ? "1" : "0", kWhole});
-  // Four fields plus "." without a planned name, six plus "." with one.
-  if (!change.planned.empty()) {
-    return Line({"state", std::to_string(change.row), WordOf(change.state),
-                 EscapedField(change.path), EscapedField(change.planned),
-                 change.replacing ? "1" : "0", kWhole});
-  }
-  return Line({"state", std::to_string(change.row), WordOf(change.state), EscapedField(change.path),
-               kWhole});
+  // Four fields plus "." with neither a planned name nor the replacing flag, six plus "." with
+  // either.
+  return Line({"state", std::to_string(change.row), WordOf(change.state),
+               FileFields(change.path, change.planned, change.replacing), kWhole});
 }
 
 ParsedJournal ParseJournal(std::string_view bytes) {
